The Informix scanner tests compare scanned tokens by kind, text and error flag only, so a token reported in the wrong column, or a comment not marked as one, passes the table of cases unnoticed. Error positions depend on that information. Please have the tests also pin down line, column and comment mark for texts with line breaks: inside a brace comment, inside a nested block comment, inside a string, after a line comment, and before a database prefix. The opening comment also says that scanned tokens carry no positions, which is wrong and should be corrected.

The table test passes each text through `Scan` and compares the resulting vector with the expected one. That comparison uses the `==` of `TqvKitScanned`, which looks at `Kind`, `Text` and `Partial` and nothing else. The struct also has `Comment`, `Line` and `Column`, but a difference in any of those three fields cannot make a row fail.

The file's opening comment hides this gap. It says that the tests of line counting and of empty text create a scanner themselves because scanned triples carry no positions. The kit's struct does carry them; equality just leaves them out. What the kit's helper really omits is the end-of-input token, so that is a sound reason for those tests to work on the scanner's own records. I correct the comment along with the tests, because a reader who believes it would not look for positions in the scan result.

The column is the part most worth checking. The base scanner computes it as `pos - lineStart + 1`, so it depends on `lineStart` moving whenever a line is counted. A scanner could raise `line` correctly inside a comment and leave `lineStart` behind. Checks on `pos.line` would still pass, and later tokens on that line would have columns that are too large.

Take `"{ a\nb } c"`. The name `c` is at offset 8 and its line starts at offset 4, so its place is line 2, column 5. If `lineStart` stayed at 0, the column would be 9. With the present comparison both results pass, since kind, text and flag are the same. With an expected token that states line 2 and column 5, and a test that compares them, the second result fails and the message names the text and the token's index.

A string needs the opposite rule, because a line break inside it is not counted. In `"'a\nb' b"` the string takes offsets 0 to 4, the blank is at 5 and the final name is at 6. The name therefore belongs on line 1, column 7. A change that started counting breaks inside strings would move it to line 2. Rows for both rules, close together, make the difference between comments and strings explicit.

I considered making the kit's `==` compare all six fields. That operator serves the scanner tests of every dialect, and rows that give three values leave the line and column at 0, so they would all fail. Filling in places for every existing row here would also make the main table much harder to read, for texts that mostly have one line. A second, short table with the same `ScannerCase` type keeps the existing rows as they are. `TqvKitScanned` is an aggregate with default values, so the extra values can simply follow the error flag, and no new type is needed.

The comment above `ScannerCase` says that the last value of an expected token is the error flag. That is no longer true once some rows go on with three more values. I call it the third value instead and say which table supplies the rest, so that nobody adds a line number to an ordinary row and expects it to be compared there.

The new test first compares the whole vectors, which covers kind, text, flag and the number of tokens. If the sizes differ, pairing tokens by index could read past the end of one vector, so the test records the failure and moves on to the next row. Otherwise it compares `Comment`, `Line` and `Column` one by one. Three separate checks say directly which of them is wrong, which matters because the kit's printed form of a token probably concentrates on what `==` compares.

The other rows cover different ways to reach a new line. The nested block comment contains `"\r\n"`, which must count as one break, so the name after it is on line 2 at column 12. The line comment ends before its break, so the break is a token of its own at line 1, column 6, and the two blanks after it start at column 1 of line 2. The database prefix after a break checks that a name joined with its colon starts at column 1 and that the next name follows at column 4. I use only `a`, `b` and `c` as plain names, because some short words such as `t` are keywords in this dialect.

The test of line counting deserves one column check too. Its third line contains `b 'x\ny' c`, where `c` is the ninth code unit counted from `b`, including the break inside the string. Expecting column 9 there shows that columns are measured from the start of the third line and run on through the string, a combination that the table's string row, which stays on line 1, does not cover.

@@ -2,9 +2,10 @@
  * Checks how the Informix scanner cuts text into tokens, and with which kind, text, error flag and
  * line. The static assertions fix token numbers at compile time, so a renumbered token table stops
  * the build before a test runs. Most inputs sit in one table of cases, which a single test sends
- * through the kit's scan helper and compares token by token. The tests of line counting and of
- * empty text create a scanner themselves, because they need positions, which the scanned triples
- * do not carry.
+ * through the kit's scan helper and compares token by token. Equality of scanned tokens leaves out
+ * where a token starts and whether it is a comment, so a second, smaller table states these as
+ * well and a test of its own compares them. The tests of line counting and of empty text create a
+ * scanner themselves, because they also look at the end token, which the scan helper leaves out.
  */
 #include "dialects/informix/informix_scanner.h"
 #include "dialects/informix/informix_token_tables.h"
@@ -54,8 +55,9 @@
     return qvKitScan<INFORMIXScanner>(AText);
 }
 
-// The last value of each expected token is the error flag. An unclosed string such as "'abc" sets
-// it, whereas an unclosed brace comment does not.
+// The third value of each expected token is the error flag. An unclosed string such as "'abc" sets
+// it, whereas an unclosed brace comment does not. Only the rows of kPlacedCases give the values
+// after it: whether the token is a comment, its line and its column.
 struct ScannerCase {
     const char* Text;
     std::vector<Scanned> Tokens;
@@ -181,11 +183,58 @@
       {informixkRBracket, "]", false}}},
 };
 
+// Texts with line breaks, whose tokens are also compared by comment mark, line and column.
+const ScannerCase kPlacedCases[] = {
+    // A break inside a comment starts a line, and the columns after it start again.
+    {"{ a\nb } c",
+     {{informixkBraceComment, "{ a\nb }", false, true, 1, 1},
+      {informixkBlank, " ", false, false, 2, 4},
+      {informixkIdentifier, "c", false, false, 2, 5}}},
+    {"/* a\r\n/* b */ */ b",
+     {{informixkBlockComment, "/* a\r\n/* b */ */", false, true, 1, 1},
+      {informixkBlank, " ", false, false, 2, 11},
+      {informixkIdentifier, "b", false, false, 2, 12}}},
+    // A break inside a string does not: the columns go on.
+    {"'a\nb' b",
+     {{informixkString, "'a\nb'", false, false, 1, 1},
+      {informixkBlank, " ", false, false, 1, 6},
+      {informixkIdentifier, "b", false, false, 1, 7}}},
+    // A break that is a token of its own stands on the line it ends.
+    {"a --b\r\n  b",
+     {{informixkIdentifier, "a", false, false, 1, 1},
+      {informixkBlank, " ", false, false, 1, 2},
+      {informixkLineComment, "--b", false, true, 1, 3},
+      {informixkNewLine, "\r\n", false, false, 1, 6},
+      {informixkBlank, "  ", false, false, 2, 1},
+      {informixkIdentifier, "b", false, false, 2, 3}}},
+    {"a\r\ndb:b",
+     {{informixkIdentifier, "a", false, false, 1, 1},
+      {informixkNewLine, "\r\n", false, false, 1, 2},
+      {informixkIdentifierColon, "db:", false, false, 2, 1},
+      {informixkIdentifier, "b", false, false, 2, 4}}},
+};
+
 TEST(InformixScannerTest, TokensOfTheTable) {
     // Comparing whole vectors also checks the number and order of the tokens. A failed row prints
     // its text and the loop goes on, so one run shows every wrong row.
     for (const ScannerCase& testCase : kCases)
         EXPECT_EQ(Scan(QString::fromUtf8(testCase.Text)), testCase.Tokens) << testCase.Text;
+}
+
+TEST(InformixScannerTest, PlacesAndCommentMarksOfTheTable) {
+    for (const ScannerCase& testCase : kPlacedCases) {
+        const std::vector<Scanned> tokens = Scan(QString::fromUtf8(testCase.Text));
+        EXPECT_EQ(tokens, testCase.Tokens) << testCase.Text;
+        // Lists of different lengths have failed above and cannot be paired by index.
+        if (tokens.size() != testCase.Tokens.size())
+            continue;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const Scanned& expected = testCase.Tokens[i];
+            EXPECT_EQ(tokens[i].Comment, expected.Comment) << testCase.Text << ", token " << i;
+            EXPECT_EQ(tokens[i].Line, expected.Line) << testCase.Text << ", token " << i;
+            EXPECT_EQ(tokens[i].Column, expected.Column) << testCase.Text << ", token " << i;
+        }
+    }
 }
 
 // Line breaks inside a comment are counted, those inside a string are not; a line comment
@@ -208,6 +257,8 @@
     EXPECT_EQ(significant[2]->pos.line, 2);
     EXPECT_EQ(significant[3]->pos.line, 3);
     EXPECT_EQ(significant[5]->pos.line, 3);
+    // The column counts from the start of line 3, through the break inside the string.
+    EXPECT_EQ(significant[5]->pos.col, 9);
     // The text stops before "\r\n", so neither character of the break belongs to the comment.
     EXPECT_EQ(significant[6]->val, "--x");
     // "\r\n" counts as one break: the line goes from 3 to 4, not to 5.
